The relocation and charset tests do not clean up fully after themselves. The relocation fixture drops any PATHEXT that was set before it ran, and it leaves PATH empty when PATH was unset. The charset test likewise discards an existing CHARSETALIASDIR. Each of its death-test children also leaves its scratch directory in /tmp when it exits normally. Please make these tests put the three variables back as they were, keeping unset distinct from empty, and have those children remove their files. Add checks for the restoring, so that later tests do not depend on what ran earlier.

The relocation fixture changes process-wide state, so its `TearDown` has to be an exact inverse of what the tests do. It is exact for `program_name`, which is saved and assigned back. It is not exact for the two environment variables, and that is the first half of the problem.

For PATH, `SetUp` stores `p ? p : ""` in a plain `std::string`, which merges two different states. If PATH is unset when the fixture starts, `saved_path` is the empty string, and `TearDown` calls `setenv("PATH", "", 1)`. The process then has a PATH that exists and is empty, where before it had none. `getenv("PATH")` returns a pointer to an empty string instead of null, and code that distinguishes the two takes another branch.

For PATHEXT nothing is saved at all. `TearDown` just calls `unsetenv("PATHEXT")`. If the developer's shell exports `PATHEXT=.sh`, the first relocation test removes it for the rest of the process. Clearing it at the start of a test is right, because the cases need a known state, but clearing it at the end is only correct when it was unset to begin with.

`LocaleCharsetDeathTest` has the same fault with CHARSETALIASDIR. Its `TearDown` unsets the variable unconditionally, so a value such as `/opt/alias` that was exported before the run is gone after the charset test.

The second half concerns files. `Aliases` creates a local `scratch_dir d`, and its destructor removes the directory. With the threadsafe death test style the program is executed again for each `EXPECT_EXIT`, and the copy runs the body from the top, so it creates a scratch directory of its own. It then calls `print_charset_and_exit`, which ends in `exit(0)`. `exit` does not run the destructors of automatic objects, so the child's `d` is never destroyed. There are four `EXPECT_EXIT` checks, so one normal run leaves four `vemta-test-` directories in /tmp, while the parent's own directory is removed correctly.

For the variables I want one small class that records a variable in its constructor and restores it in its destructor. The alternative is to patch each `TearDown` with an extra flag per variable saying whether it was set. That is three copies of the same logic, and the present lines show how easily one copy goes wrong. `std::optional<std::string>` expresses the distinction directly: no value means unset, and an empty string means set but empty. The file already depends on `<filesystem>`, so C++17 is available.

Holding these objects as fixture members fits the way googletest works. The fixture object is constructed before `SetUp` runs, so the recorded value is the one from before any change, and it is destroyed after `TearDown`. The fixture's `TearDown` then only has to deal with `program_name` and the cached prefix, neither of which depends on the environment being restored first. I delete the copy operations, because two objects restoring the same variable from one snapshot would be confusing.

For the leaked directories I consider letting the children reuse the parent's directory. The child would have to learn the parent's path, probably through another environment variable, and the body would need a branch for parent and child. Removing the directory just before `exit` is simpler. `print_charset_and_exit` takes the `scratch_dir`, prints the name, and then calls `std::filesystem::remove_all` on its path. The parent never executes that statement, so its own directory stays in place for the next `EXPECT_EXIT`.

The order inside that function matters. `locale_charset` has to run first, because it probably reads the alias file on its first call, and the name must be printed before anything is deleted. I use the overload of `remove_all` that takes a `std::error_code` and turn an error into exit code 1. Every check already demands `ExitedWithCode(0)`, so a child that cannot clean up fails the test. Nothing extra goes to stderr, which matters because the patterns are anchored at both ends.

One limit remains. If a child dies inside `locale_charset`, it never reaches the removal, and its directory stays behind. The test fails in that case anyway, and the leftover files may even help to diagnose it, so I accept that.

The restoring itself needs checks, because a silent mistake there is exactly what exists today. On the class alone I want to pin a value that is overwritten, a value that is unset, a variable that was unset before, and an empty value that must come back as empty. Nested objects should unwind in order, too. A helper that turns an unset variable into "(null)", as `taken` does for null results, keeps those comparisons readable and separates unset from empty.

Those cases would not notice a fixture that simply forgets to hold one of the members, so I also want one full cycle of the relocation fixture inside a test. A small class derived from `RelocateTest` can run `SetUp`, a body that sets PATHEXT as a real case does, and `TearDown`, and then be destroyed. With PATH at `/before/bin` and PATHEXT at `.before`, the present fixture gives back `/before/bin` but leaves PATHEXT unset. With the members in place, both values return.

The same cycle with both variables unset shows the other fault. The present fixture leaves PATH as an empty string, so the helper gives "" where "(null)" is expected. PATHEXT happens to come out right in that case. With the new members both variables read "(null)" afterwards. The test guards its own changes with the same class, so the real PATH returns when it ends.

None of the existing expectations has to change. The four charset patterns and the expected exit codes stay as they are, and the relocation cases still start with PATHEXT unset and PATH pointing at the scratch installation. The comment above `Aliases` should now also say that the child removes its files, since that is the part a later reader could easily undo by accident.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "error.h"
 #include "localcharset.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Records an environment variable and puts it back on destruction. A variable that was unset is
+// unset again, which is not the same as being set to an empty string.
+class saved_env {
+public:
+  explicit saved_env(const char* name) : name_(name)
+  {
+    if (const char* value = getenv(name))
+      value_ = value;
+  }
+  ~saved_env()
+  {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  saved_env(const saved_env&) = delete;
+  saved_env& operator=(const saved_env&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The variable's value as text; "(null)" when it is unset, so that unset and empty differ.
+std::string env_text(const char* name)
+{
+  const char* value = getenv(name);
+  return value != nullptr ? value : "(null)";
+}
+
 // Takes ownership of p and frees it with delete[], so a result can be compared in one expression.
 // Null becomes "(null)", which keeps a failed look-up comparable as text.
 std::string taken(char* p)
@@ -36,8 +69,6 @@
   void SetUp() override
   {
     saved_program = program_name;
-    const char* p = getenv("PATH");
-    saved_path = p ? p : "";
     d.file("inst/bin/zintrel");
     d.file("inst/bin/tool.exe");
     // The first directory is never created, so a search has to pass over a missing element before
@@ -50,8 +81,6 @@
   void TearDown() override
   {
     program_name = saved_program;
-    setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("PATHEXT");
     forget_prefix();
   }
   // Resets pointer and length together. Without this, a prefix found for one program_name would
@@ -66,7 +95,9 @@
 
 private:
   const char* saved_program;
-  std::string saved_path;
+  // Constructed before SetUp changes the variables and destroyed after TearDown.
+  saved_env saved_path{ "PATH" };
+  saved_env saved_pathext{ "PATHEXT" };
 };
 
 TEST_F(RelocateTest, ProgramOnPathGivesThePrefix)
@@ -143,6 +174,82 @@
   EXPECT_STREQ(msw2posixpath(win), "c:/x/y");
 }
 
+// One complete life of the relocation fixture, with a body that sets PATHEXT as a real case does.
+class RelocateFixtureCycle : public RelocateTest {
+public:
+  static void run()
+  {
+    RelocateFixtureCycle cycle;
+    cycle.SetUp();
+    cycle.TestBody();
+    cycle.TearDown();
+  }
+
+private:
+  void TestBody() override { setenv("PATHEXT", ".com:.exe", 1); }
+};
+
+TEST(RelocateFixtureTest, PutsTheSearchVariablesBack)
+{
+  // These give the real values back when the test ends.
+  saved_env path("PATH");
+  saved_env pathext("PATHEXT");
+  setenv("PATH", "/before/bin", 1);
+  setenv("PATHEXT", ".before", 1);
+  RelocateFixtureCycle::run();
+  EXPECT_EQ(env_text("PATH"), "/before/bin");
+  EXPECT_EQ(env_text("PATHEXT"), ".before");
+  // Variables that were unset must not come back as empty ones.
+  unsetenv("PATH");
+  unsetenv("PATHEXT");
+  RelocateFixtureCycle::run();
+  EXPECT_EQ(env_text("PATH"), "(null)");
+  EXPECT_EQ(env_text("PATHEXT"), "(null)");
+}
+
+TEST(SavedEnvTest, RestoresValueEmptyAndUnset)
+{
+  const char* name = "VEMTA_TEST_SAVED_ENV";
+  saved_env original(name);
+  for (const char* before : { "before", "" }) {
+    setenv(name, before, 1);
+    {
+      saved_env saved(name);
+      setenv(name, "during", 1);
+      EXPECT_EQ(env_text(name), "during");
+    }
+    EXPECT_EQ(env_text(name), before);
+    {
+      saved_env saved(name);
+      unsetenv(name);
+    }
+    EXPECT_EQ(env_text(name), before);
+  }
+  unsetenv(name);
+  {
+    saved_env saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(env_text(name), "(null)");
+}
+
+TEST(SavedEnvTest, NestedObjectsUnwindInOrder)
+{
+  const char* name = "VEMTA_TEST_SAVED_ENV";
+  saved_env original(name);
+  setenv(name, "first", 1);
+  {
+    saved_env outer(name);
+    setenv(name, "second", 1);
+    {
+      saved_env inner(name);
+      setenv(name, "third", 1);
+    }
+    EXPECT_EQ(env_text(name), "second");
+  }
+  EXPECT_EQ(env_text(name), "first");
+}
+
 // The alias list is built on first use and kept, so each case runs in a
 // freshly executed copy of this program.
 class LocaleCharsetDeathTest : public ::testing::Test {
@@ -150,19 +257,24 @@
   // The threadsafe style executes the program again for each death test instead of only forking,
   // which gives the alias list a fresh start.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  void TearDown() override { unsetenv("CHARSETALIASDIR"); }
+
+private:
+  saved_env saved_aliasdir{ "CHARSETALIASDIR" };
 };
 
 // Reports through stderr because that is the stream a death test matches; the brackets show
-// exactly where the name begins and ends.
-[[noreturn]] void print_charset_and_exit()
+// exactly where the name begins and ends. exit does not destroy the locals of the test body, so
+// the directory d is removed here; exit code 1 says that this failed.
+[[noreturn]] void print_charset_and_exit(const scratch_dir& d)
 {
   fprintf(stderr, "[%s]", locale_charset());
-  exit(0);
+  std::error_code ec;
+  std::filesystem::remove_all(d.path(), ec);
+  exit(ec ? 1 : 0);
 }
 
 // The re-executed copy runs this body from the top up to its own EXPECT_EXIT, so it creates its
-// own files and sets the variable itself.
+// own files and sets the variable itself. It also has to remove those files before it exits.
 TEST_F(LocaleCharsetDeathTest, Aliases)
 {
   scratch_dir d;
@@ -176,13 +288,13 @@
   d.file("odd/charset.alias", "lonely");
   setenv("CHARSETALIASDIR", d.path().c_str(), 1);
   // The C locale's codeset with no alias file.
-  EXPECT_EXIT(print_charset_and_exit(), ::testing::ExitedWithCode(0), "^\\[ANSI_X3.4-1968\\]$");
+  EXPECT_EXIT(print_charset_and_exit(d), ::testing::ExitedWithCode(0), "^\\[ANSI_X3.4-1968\\]$");
   setenv("CHARSETALIASDIR", (d / "star").c_str(), 1);
-  EXPECT_EXIT(print_charset_and_exit(), ::testing::ExitedWithCode(0), "^\\[UTF-8\\]$");
+  EXPECT_EXIT(print_charset_and_exit(d), ::testing::ExitedWithCode(0), "^\\[UTF-8\\]$");
   setenv("CHARSETALIASDIR", (d / "exact/").c_str(), 1);
-  EXPECT_EXIT(print_charset_and_exit(), ::testing::ExitedWithCode(0), "^\\[ASCII-7\\]$");
+  EXPECT_EXIT(print_charset_and_exit(d), ::testing::ExitedWithCode(0), "^\\[ASCII-7\\]$");
   setenv("CHARSETALIASDIR", (d / "odd").c_str(), 1);
-  EXPECT_EXIT(print_charset_and_exit(), ::testing::ExitedWithCode(0), "^\\[ANSI_X3.4-1968\\]$");
+  EXPECT_EXIT(print_charset_and_exit(d), ::testing::ExitedWithCode(0), "^\\[ANSI_X3.4-1968\\]$");
 }
 
 }  // namespace
